TOggVorbis can be told to leave pictures out when it saves, but no check against the real Ogg tools exercises that option. Cover such a save: the picture must be gone, the other comments and audio intact, and ogginfo must accept the file.

The opening comment promises that vorbiscomment lists our values and every other comment after a save. That describes a save with default options. TOggVorbis also has a public RemovePict option, documented as not writing METADATA_BLOCK_PICTURE and COVERART, and these peer tests never set it. If the option stopped working, or took a neighbouring comment with it, nothing here would notice.

I add a separate test instead of extending the one that saves with a large picture, because that test expects the picture to survive and the two expectations would tangle. AddPictureWithMutagen already suits the purpose: it writes a picture and a MUSICBRAINZ_ALBUMID comment, so one call supplies both the comment that must go and one that must stay. I set RemovePict after ReadFromFile, so the test does not depend on whether a read leaves the options alone. I leave RemoveUnused at its default of false, since that option would drop comments without a field.

The size matters. A picture of 70 * 1024 = 71680 bytes becomes roughly 95600 base64 characters, while one Ogg page carries at most 255 * 255 = 65025 bytes. The comment header therefore spans pages before the save and should need far less room afterwards, so the later pages probably have to be renumbered. That is why ogginfo and the MD5 of the decoded audio belong in this test as well as the tag checks.

With this input and a new title of "Title", mutagen should find no METADATA_BLOCK_PICTURE, while TITLE holds "Title" and MUSICBRAINZ_ALBUMID keeps its value 9e0e2f5c-1111-2222-3333-444455556666. An absent key alone proves little, because it would also be absent if the picture had never been stored. The test therefore first asserts that mutagen sees the picture before the save. The opening comment needs a small qualification too, since a picture dropped on request is now an exception to "every other comment".

@@ -1,6 +1,7 @@
 // Ogg Vorbis files from oggenc with tags from vorbiscomment and mutagen,
 // saved by us: ogginfo finds no fault, vorbiscomment lists our values and
-// every other comment, the audio decodes the same and durations agree with ffprobe.
+// every other comment (except pictures when the save is told to drop them), the
+// audio decodes the same and durations agree with ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,25 @@
   EXPECT_FALSE(VorbisCommentList(path).contains(QStringLiteral("TITLE=Title")));
 }
 
+TEST_F(OggPeerTest, SaveWithRemovePictDropsThePictureAndKeepsTheRest) {
+  const QString path = MakeOgg(dir_.path(), QStringLiteral("nopicture"));
+  AddPictureWithMutagen(path, 70 * 1024);
+  // Without a picture in the file beforehand its absence afterwards would prove nothing.
+  ASSERT_TRUE(MutagenTags(path).contains(u"METADATA_BLOCK_PICTURE"));
+  const QByteArray audio = DecodedAudio(path);
+  TOggVorbis ogg;
+  ASSERT_TRUE(ogg.ReadFromFile(path));
+  ogg.Title = QStringLiteral("Title");
+  ogg.RemovePict = true;
+  ASSERT_TRUE(ogg.SaveTag(path)) << qPrintable(ogg.LastError());
+  ExpectOgginfoClean(path);
+  EXPECT_EQ(Md5(DecodedAudio(path)), Md5(audio));
+  const QJsonObject peer = MutagenTags(path);
+  EXPECT_FALSE(peer.contains(u"METADATA_BLOCK_PICTURE"));
+  EXPECT_EQ(peer[u"TITLE"].toArray().first().toString(), u"Title");
+  EXPECT_EQ(peer[u"MUSICBRAINZ_ALBUMID"].toArray().first().toString(), u"9e0e2f5c-1111-2222-3333-444455556666");
+}
+
 TEST_F(OggPeerTest, SmallSaveLeavesAFileOgginfoAccepts) {
   const QString path = MakeOgg(dir_.path(), QStringLiteral("small"), 1, 48000);
   const QByteArray audio = DecodedAudio(path);
